The end that `endWithin` promises after SIGTERM depends on a thread started for it. If the system refuses that thread, the `std::system_error` is swallowed and nothing enforces the limit: a program stuck in a system call that never returns then outlives SIGTERM until something kills it harder. Please make the promise hold in that case too. The process should still end with status 0 soon after the limit, where rounding up to whole seconds is fine, and should still let a save under way finish, up to the bound. Nothing should change when the thread is available.

`endWithin` hands its whole job to one detached thread. That thread polls `wake[0]`, sleeps for `limit`, then waits until no finishing work lives or `bound` has passed, and calls `::_exit(0)`. When `std::thread` throws `std::system_error`, the catch block does nothing, and its comment admits that the program then ends by its own steps only. That is the one situation in which the limit has no enforcement, and it arises on a machine short of resources, where a program is more likely to be stuck as well.

The replacement has to work without a second thread, so it must run in a signal handler. `onTermination` already runs at the right moment, and `alarm` is among the functions that POSIX allows in a handler. The handler can therefore arm an alarm when SIGTERM arrives, and a SIGALRM handler can do what the thread does after its sleep. `setitimer` would give millisecond precision, but POSIX does not list it as safe in a handler. A timer ticking from the start would avoid that question, but it would interrupt waits throughout the program's life. I accept whole seconds instead, rounded up, with a minimum of one because `alarm(0)` cancels an alarm.

The decision whether the end may come must be the same on both paths. It is subtle: the bound comes first, then the `kAfterFinishing` grace period, then the compare-exchange from 0 to `kEnded` that stops new work from beginning. I move it out of the thread's loop into `endMayCome`, with its comment, and leave the order of checks as it is. The thread keeps its 5 ms retry; the SIGALRM handler retries with `alarm(1)`. The function uses only atomics and the steady clock, which rests on `clock_gettime` on this platform, so it is fit for a handler.

The program passes a limit of 900 ms and leaves the bound at 30 s. If the thread is refused today, SIGTERM sets `asked` and writes the byte, and a main thread blocked for good stays blocked. With the alarm, 900 ms rounds up to 1 s, and the process exits with status 0 about one second after the signal if no finishing work lives. A limit of 1500 ms would give 2 s. If a save lives and ends 3.9 s after the signal, the tick at 4 s falls inside the 200 ms grace period, so the exit comes at about 5 s. A save that never ends is cut at about 30 s.

Repeated signals need care. A second SIGTERM would restart the alarm and push the end back, so only the first one, detected with `asked.exchange(true)`, records the time and arms it. The byte is still written on every signal, as it is now.

SIGTERM may also arrive before the fallback is ready. The thread copes with that because the pipe stays readable. The fallback stores `alarmAfter` first and then checks `asked`, while the handler sets `asked` first and then reads `alarmAfter`. With sequentially consistent atomics at least one side sees the other, and arming twice at that point is harmless.

SIGALRM could be inherited blocked, just as SIGTERM could. I take it out of `before`, so the mask restored at the end of `endWithin` lets it through. Its handler is installed only when the thread is refused, so the normal path leaves that signal alone. It still has to be checked that nothing else in the program uses `alarm` or SIGALRM, since a process has only one such alarm.

A test should make thread creation fail in a child process, probably with a resource limit, then call `endWithin`, block and send SIGTERM. It should expect status 0 after roughly a second. Further cases worth pinning down are a `FinishingWork` that outlives the limit, a bound that cuts one that never ends, a second SIGTERM that does not delay the end, and a SIGTERM that arrives before `endWithin`. The existing timing checks cover the thread path, whose timing should stay the same.

@@ -26,10 +26,37 @@
 // What comes after such work (the next step of the end, the next save) starts within this.
 constexpr std::chrono::milliseconds kAfterFinishing{200};
 int wake[2] = {-1, -1};
+// Without a thread to bring the end, SIGALRM does, this many seconds after SIGTERM; else 0.
+std::atomic<unsigned> alarmAfter{0};
+std::atomic<std::chrono::milliseconds::rep> alarmBound{0};
+std::atomic<std::chrono::steady_clock::rep> signalledAt{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Work that finishes is let finish, and the program then ends as it does; the bound holds should
+// it not. The end comes only while no such work lives, and from then on none begins: none is cut
+// the moment it has begun, leaving half a file.
+bool endMayCome(Clock::time_point signalled, std::chrono::milliseconds bound) {
+    if (Clock::now() - signalled >= bound) return true;
+    const bool justEnded =
+        Clock::now() - Clock::time_point(Clock::duration(finishedAt.load())) < kAfterFinishing;
+    int none = 0;
+    return !justEnded && finishing.compare_exchange_strong(none, kEnded);
+}
+
+void onAlarm(int) {
+    const Clock::time_point signalled{Clock::duration(signalledAt.load())};
+    if (endMayCome(signalled, std::chrono::milliseconds(alarmBound.load()))) ::_exit(0);
+    ::alarm(1);
+}
 
 void onTermination(int) {
     // Only what a signal handler may do. The byte is never read: the pipe stays readable.
-    asked.store(true);
+    // A further SIGTERM does not put the end off.
+    if (!asked.exchange(true)) {
+        signalledAt.store(Clock::now().time_since_epoch().count());
+        if (const unsigned seconds = alarmAfter.load(); seconds > 0) ::alarm(seconds);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake[1], &byte, 1);
 }
@@ -60,24 +87,24 @@
             pollfd p{wake[0], POLLIN, 0};
             while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
             }
-            using Clock = std::chrono::steady_clock;
             const auto signalled = Clock::now();
             std::this_thread::sleep_for(limit);
-            // Work that finishes is let finish, and the program then ends as it does; the bound
-            // holds should it not. The end comes only while no such work lives, and from then on
-            // none begins: none is cut the moment it has begun, leaving half a file.
-            for (;;) {
-                if (Clock::now() - signalled >= bound) break;
-                const bool justEnded =
-                    Clock::now() - Clock::time_point(Clock::duration(finishedAt.load())) < kAfterFinishing;
-                int none = 0;
-                if (!justEnded && finishing.compare_exchange_strong(none, kEnded)) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            while (!endMayCome(signalled, bound)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ::_exit(0);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the program ends by its own steps only.
+        // No thread to be had: SIGALRM brings the end, the limit rounded up to whole seconds.
+        struct sigaction action {};
+        action.sa_handler = onAlarm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
+        sigdelset(&before, SIGALRM);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+        alarmBound.store(bound.count());
+        alarmAfter.store(seconds > 0 ? static_cast<unsigned>(seconds) : 1u);
+        // SIGTERM may have come already, with no alarm set.
+        if (asked.load()) ::alarm(alarmAfter.load());
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
